An error box runs its own message loop, so painting, timers and posted calls continue while it is open. If one of them fails, a second error box opens on top of the first, and a handler that keeps failing piles up boxes that must be answered newest first. An error raised while an error box is open should wait until that box is answered. Waiting errors should then appear in the order they were raised, with identical text shown once per such sequence. If a question is asked meanwhile, the waiting errors must be shown before it, because a question may refer to the previous message.

ShowErrorBox today goes straight to ShowMessageBox, whatever else is going on. That is correct for a single error. But a message box does not return until it is answered, and until then it dispatches messages for the whole thread. Disabled windows get no mouse or keyboard input, yet they still receive WM_PAINT, WM_TIMER and posted messages, so handlers keep running inside the open box's loop.

Those handlers run under the same guard. GuardedMessage passes whatever escapes a window procedure to ReportException, and both ReportException and RunGuarded use ShowErrorBox as their box. An error raised during an open error box therefore opens another box from within the first one's loop. The newer box disables the older one together with the other windows, so the user has to answer them in reverse order. A window that cannot paint itself is the worst case, because its invalid region probably stays invalid and each paint adds a box and another level of recursion.

Take an open box showing "Disk full." while a timer handler fails twice with the message "Disk full" and once with "No score". ErrorBoxText appends the full stop, so the present code ends with four boxes nested in each other, three of them identical, and "No score." is on top if it came last. With the new code, the first box stays alone. Both repeats are recognised and dropped, and "No score." gets its own box once the first is answered.

I want one owner for a sequence of error boxes, and ErrorRun is that owner. It holds the messages in the order they were raised, a count of those that have already had their turn, and a flag for whether a sequence is in progress. ShowErrorBox either starts a run or, when one is open, adds its message and returns. The loop in ShowWaiting reads the size of messages_ again before each turn, so it also picks up messages that arrive while one of its own boxes is open.

The simplest alternative is a flag that discards any error raised during an open box. That stops the pile-up, but it also loses "No score." in the example, and an error that nobody sees is worse than an awkward box. Posting the message to a window for later would keep it, but it needs a window and a message number that this code does not own. Joining everything into one text does not work either, because the text of a box that is already open is fixed.

For repeats, I compare with every message of the run, including those already answered. Comparing only with the open and waiting messages would let two failing paint handlers alternate forever: while the first message is open the second queues up, and then the roles swap. The comparison uses the text after ErrorBoxText, so "Disk full" and "Disk full." count as the same message, just as they look the same to the user. Once the run ends the list is cleared, and a later occurrence is shown again.

AskQuestion needs care because its caller needs the answer at once, so a question cannot wait. The question asked after a failed save tells the user to see the previous message. If that save fails while an error box is open, its error would now be waiting and the question would point to something the user has not seen. So AskQuestion first shows whatever is waiting, which keeps errors ahead of the question that follows them. Without an open run the list is empty, and that call does nothing. An error raised while only a question is open still gets its own box immediately, as today.

A box can fail before it opens, for example when converting the text runs out of memory. Run therefore resets its state in the destructor of a local object. Otherwise the open flag would remain set, and later errors would be queued without being shown until a question is asked. The count advances before the conversion, so a message whose box throws is not tried again. The text is copied into a local wide string before the box opens, because messages_ may reallocate while the box is open.

The state is thread_local because a box and the windows it disables belong to the calling thread. A global would need a lock, and it could leave one thread's error waiting on another thread's box. Callers notice one difference: when an error box is already open, ShowErrorBox returns before its message has been seen. Because ReportException and RunGuarded inherit this, I state it in one comment above the two of them. ShowMessageBox itself keeps its behaviour, including giving back activation and focus after each box.

A test should open an error box, raise errors from a timer while it is open, and check that only one box exists. After answering it, the test should see the remaining distinct messages in the order they were raised, each once. Another case should ask a question from such a timer handler after raising an error and expect the error's box first. A last case should raise the same message again after the run has ended and expect a new box.

@@ -1,6 +1,9 @@
 #include "ui/win32/guard.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "base/win32_text.h"
@@ -13,7 +16,8 @@
 namespace {
 
 // Shows a message box over the whole program and gives the keyboard back afterwards to the
-// window and control that had it.
+// window and control that had it. The box runs a message loop of its own, so handlers of
+// painting, timers and posted calls go on, and one of them can come back here meanwhile.
 int ShowMessageBox(const std::wstring& text, UINT type) {
   HWND active = ::GetActiveWindow();
   HWND focused = ::GetFocus();
@@ -28,6 +32,53 @@
   if (focused != nullptr && ::IsWindow(focused)) ::SetFocus(focused);
   return answer;
 }
+
+// The error boxes of one run: from the opening of the first until no message waits. An error
+// raised while a box of the run is open waits here instead of opening another box over it.
+class ErrorRun {
+ public:
+  bool Open() const { return open_; }
+
+  // Starts a run with its first message and returns when none waits any more. The run also ends
+  // when a box fails with an exception, so that the next error opens a box again.
+  void Run(std::string message) {
+    struct End {
+      ErrorRun& run;
+      ~End() {
+        run.open_ = false;
+        run.messages_.clear();
+        run.shown_ = 0;
+      }
+    } end{*this};
+    open_ = true;
+    Add(std::move(message));
+    ShowWaiting();
+  }
+
+  // Adds a message to the run unless the run has had it already: a handler that fails at every
+  // call is told once, not once per call.
+  void Add(std::string message) {
+    if (std::find(messages_.begin(), messages_.end(), message) != messages_.end()) return;
+    messages_.push_back(std::move(message));
+  }
+
+  // Shows the messages that wait, the oldest first, and those that come in meanwhile.
+  void ShowWaiting() {
+    while (shown_ < messages_.size()) {
+      // A copy: messages_ may grow while the box is open.
+      const std::wstring text = ShowText(messages_[shown_++]);
+      ShowMessageBox(text, MB_ICONSTOP | MB_OK);
+    }
+  }
+
+ private:
+  std::vector<std::string> messages_;  // in the order raised, each text once
+  std::size_t shown_ = 0;              // how many of them have had their turn
+  bool open_ = false;
+};
+
+// One for each thread, as a box and the windows it disables belong to the thread that shows it.
+thread_local ErrorRun error_run;
 
 }  // namespace
 
@@ -71,13 +122,22 @@
 }
 
 void ShowErrorBox(const std::string& message) {
-  ShowMessageBox(ShowText(velotrax::ErrorBoxText(message)), MB_ICONSTOP | MB_OK);
+  std::string text = velotrax::ErrorBoxText(message);
+  if (error_run.Open()) {
+    error_run.Add(std::move(text));  // returns at once; shown when the open box is answered
+  } else {
+    error_run.Run(std::move(text));
+  }
 }
 
 bool AskQuestion(const std::string& question) {
+  // The question may speak of the previous message, so no error may still wait behind it.
+  error_run.ShowWaiting();
   return ShowMessageBox(ShowText(question), MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2) == IDYES;
 }
 
+// ReportException and RunGuarded report by ShowErrorBox: while an error box is open they return
+// before the user has seen the error.
 void ReportException(std::exception_ptr error) noexcept {
   ReportEscapedError(error, ShowErrorBox);
 }
